The checks that from_field reads "5223.08N" and "01658.14W" use the returned optional without testing it. If either text were refused, the test would run into undefined behaviour. A refused text should be an ordinary failure that names it, and the remaining checks should still run.

from_field returns std::optional<double> and gives nullopt for a text it does not accept. The two EXPECT_DOUBLE_EQ checks at the top of FieldsReadOnlyTheirOwnFormat apply operator* straight to that result. This is sound only while both texts are accepted. If from_field ever refused one of them, the test would dereference an empty optional, which is undefined behaviour. The test could then abort, or compare some arbitrary double and report a misleading number, in exactly the situation it exists to catch.

I move the check into a small void helper, expect_field. It stores the result, asserts that it holds a value, and only then compares the degrees. The helper matters because ASSERT_TRUE returns from the function it stands in. Inside the helper, a refusal ends only that one check, so the other reading, the refused texts and the field_text checks still run. The same assertion placed directly in the test body would skip them all. Calling value() would replace the undefined behaviour with an exception, but that would also leave the test early. value_or with a default number would hide a refusal behind a wrong reading.

Take "5223.08N". While it is accepted, both forms compare the reading with 52 + 23.08 / 60, about 52.38467, and pass. If it came back as nullopt, the present line would dereference an empty optional. With the helper, the failure says that 5223.08N is not read as a field, and the check of "01658.14W" against -(16 + 58.14 / 60), about -16.969, still takes place.

The comparison stays EXPECT_DOUBLE_EQ, so the tolerance is the same, and the expected expressions do not change. Since a failure is now reported from a line inside the helper, both of its messages carry the text, which shows which call failed. The loop over refused texts needs no such treatment, because it compares the optional itself with std::nullopt and dereferences nothing.

@@ -26,6 +26,15 @@
     if (!reading) return "none";
     return (reading->latitude ? field_text(*reading->latitude, Axis::latitude) : "-") + " " +
            (reading->longitude ? field_text(*reading->longitude, Axis::longitude) : "-") + " " + reading->kind;
+}
+
+// Checks that from_field reads `text` as `expected` degrees. A refused text fails here, before the
+// empty optional could be dereferenced, and ends only this check: the calling test goes on. The
+// messages name the text, since the line they report is the same for every call.
+void expect_field(const char* text, Axis axis, double expected) {
+    const auto degrees = from_field(text, axis);
+    ASSERT_TRUE(degrees.has_value()) << text << " is not read as a field";
+    EXPECT_DOUBLE_EQ(*degrees, expected) << text;
 }
 
 // The axis passed in only picks which field a single value fills; a pair of values or a trailing
@@ -76,8 +85,8 @@
 TEST(Position, FieldsReadOnlyTheirOwnFormat) {
     // 23.08 minutes is 23.08 / 60 of a degree, so the reading is 52.38466… degrees; west gives the
     // same value negated.
-    EXPECT_DOUBLE_EQ(*from_field("5223.08N", Axis::latitude), 52 + 23.08 / 60);
-    EXPECT_DOUBLE_EQ(*from_field("01658.14W", Axis::longitude), -(16 + 58.14 / 60));
+    expect_field("5223.08N", Axis::latitude, 52 + 23.08 / 60);
+    expect_field("01658.14W", Axis::longitude, -(16 + 58.14 / 60));
     // Rejected in order: an east letter on a latitude, a minute of 60, 91 degrees, one decimal in
     // the minutes, and a longitude's three-digit degrees on the latitude axis.
     for (const char* text : {"5223.08E", "5260.00N", "9100.00N", "5223.8N", "01658.14E"}) {
